The closing summary of quoribo-teachergen reports how many games the first mover won, drew and lost, but main keeps those counts in a three-element array. The index is computed from the result and colour of a game's first record, and the summary prints elements 2, 1 and 0. A reader has to work through the flip for colour -1 to know which element means what, in the middle of the loop that writes the file. Please simplify this so that each outcome is counted under its own name, apart from the file writing. Output must stay exactly as it is.

The batch loop in main does two jobs for each game. It writes the game's records to the file, and it then updates positions and a three-element array called wins. The array's meaning lives in a trailing comment, "second, draw, first", and in a longer comment above the increment that explains the index. The numbers themselves are right, so this is about readability and not about a wrong count.

The awkward part is the expression first.colour == 1 ? first.result : 2 - first.result, which is used directly as an array index. It borrows the record's coding, where 0 is a loss, 1 a draw and 2 a win for the side to move, and mirrors it when that side is colour -1. The summary then has to list wins[2], wins[1] and wins[0] in that order to match the words won, drew and lost. Swapping two of those arguments would compile without complaint and would silently report the opposite statistic.

I want one small type, GameTally, that owns the position total and three counters named won, drawn and lost, all from the first mover's point of view. Its add function takes a finished game and decides which counter goes up. The loop in main then needs a single call after the write succeeds, and both progress and summary lines read named members.

I considered keeping the array and giving its indices names through an enum. That would make the summary readable, but the increment would still depend on the enum values matching the mirrored result coding, so the arithmetic would stay and would need the same explanation. A free function returning the first mover's result has a similar drawback, because main would still have to turn a number into a counter. Named counters with a direct comparison remove the index altogether.

Inside add, a result of 1 is a draw whichever colour the record has, so it is tested first. Otherwise the game is decisive, and two facts settle it: whether the side to move in the first record is the first mover, and whether that side wins. If both are true or both are false, the first mover won; if they differ, it lost. This covers the four decisive combinations without subtracting anything from 2.

Take a game of 37 records whose first record has colour 1 and result 2. Today positions grows by 37 and wins[2] goes up, which the summary prints after "won". With the tally, positions grows by 37, movesFirst and wins are both true, and won goes up. Now take a game whose first record has colour -1 and result 2. Today the index is 2 - 2, so wins[0] goes up and is printed after "lost". With the tally, movesFirst is false while wins is true, so lost goes up, which is the same report.

A game without records needs care. A game can probably end during the random opening, before the teacher has moved, and then there is no first record to read. The present code adds a size of zero to positions and skips the increment. In add I return early for an empty game, which leaves every total unchanged and keeps front() from being called on an empty vector. Such a game therefore still counts towards the number of games done but towards none of the three outcomes, as it does now.

The types stay as they are: long long for positions and int for the outcomes, so the %lld and %d conversions in both messages remain correct. The call to add comes after the check on writeRecords, in the place where positions is updated today, so a failed write still leaves main before the game is counted. Tallying also stays in main's own loop, after playBatch returns, so the totals need no locking. The time reading is still taken before the first batch, and the bytes of the output file do not depend on any of this.

One difference exists only on paper. A result outside 0 to 2 would index past the array today, while the comparisons would count it as a loss for the side to move. The record's documented results are just 0, 1 and 2, so I see no reason to add a check for it.

A test should pin down the summary line. The simplest check is to run the tool with a fixed seed and compare the final "done" line before and after, and also the progress lines apart from the games per second, which depend on the clock. An odd --random-openings value belongs in that check, because it probably makes colour -1 the side to move in the first record and so exercises the mirrored case. An even value covers colour 1, and both runs should include some decisive games.

@@ -124,6 +124,33 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Running totals over the games written so far. Outcomes are counted from the
+// point of view of the side that moved first.
+struct GameTally {
+    long long positions = 0;
+    int       won       = 0; // games the first mover won
+    int       drawn     = 0; // games without a winner
+    int       lost      = 0; // games the second mover won
+
+    // Adds one finished game. A game without records leaves the totals as they are.
+    void add(const std::vector<tools::TeacherRecord>& game) {
+        if (game.empty())
+            return;
+        positions += static_cast<long long>(game.size());
+
+        // A record's result is for its own side to move, which need not be the first mover.
+        const tools::TeacherRecord& opening    = game.front();
+        const bool                  movesFirst = opening.colour == 1;
+        const bool                  wins       = opening.result == 2;
+        if (opening.result == 1)
+            ++drawn;
+        else if (movesFirst == wins)
+            ++won; // the first mover wins, or the second mover loses
+        else
+            ++lost;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +166,8 @@
     }
     // The slots are allocated once at batch size, and no batch ever needs more.
     std::vector<std::vector<tools::TeacherRecord>> slots(kBatchGames);
-    const int                                      start     = tovu::getTickCount();
-    long long                                      positions = 0;
-    int                                            wins[3]   = {0, 0, 0}; // second, draw, first
+    const int                                      start = tovu::getTickCount();
+    GameTally                                      tally;
     for (int done = 0; done < options.games;) {
         const int count = std::min(kBatchGames, options.games - done);
         playBatch(options, done, count, &slots);
@@ -152,29 +178,21 @@
                 std::fclose(file);
                 return 1;
             }
-            positions += static_cast<long long>(game.size());
-            if (!game.empty()) {
-                // Index 2 means the first mover won. If the game's first record is for colour 1,
-                // its result maps directly; otherwise 2 - result flips it, so a result of 2 for
-                // colour -1 lands in wins[0], the second mover.
-                const tools::TeacherRecord& first = game.front();
-                // The first mover's result decides which count goes up.
-                wins[first.colour == 1 ? first.result : 2 - first.result]++;
-            }
+            tally.add(game);
         }
         done += count;
         // The elapsed tick count is divided by 1000 to give the seconds shown, and the rate is
         // guarded against a zero time.
         const double seconds = (tovu::getTickCount() - start) / 1000.0;
         std::fprintf(stderr, "games %d/%d, %.1f games/s, %lld positions\n", done, options.games,
-                     seconds > 0 ? done / seconds : 0.0, positions);
+                     seconds > 0 ? done / seconds : 0.0, tally.positions);
     }
     // fclose can expose a buffered write failure that the fwrite calls did not report.
     if (std::fclose(file) != 0) {
         std::fprintf(stderr, "write to %s failed\n", options.out.c_str());
         return 1;
     }
-    std::fprintf(stderr, "done: %lld positions; first mover won %d, drew %d, lost %d\n", positions,
-                 wins[2], wins[1], wins[0]);
+    std::fprintf(stderr, "done: %lld positions; first mover won %d, drew %d, lost %d\n",
+                 tally.positions, tally.won, tally.drawn, tally.lost);
     return 0;
 }
